The patient row states some facts more than once. Every status word is written twice, in capitals for comparing and in the form the user sees, so a new or reworded status can be shown one way and recognised another. Showing a status and entering one also each search the status list in their own way, and the scroll handler repeats the same opening step for each detail data set. Please have each status word stand once, the list searched in one place and the repeated opening step written once. Shown texts, stored codes and the opening order must stay as they are.

The status table holds three entries, and each carries a code and two spellings of one word: `text` in capitals, which entered words are compared with, and `shown`, which the user reads. For all three entries `text` is exactly what `toUpper()` makes of `shown`: "Ativo" gives "ATIVO", "Suspenso" gives "SUSPENSO" and "Finalizado" gives "FINALIZADO". So the second spelling carries no information of its own. It only has to be kept in step by hand, and nothing complains when it is not.

The failure this invites is quiet. If someone rewords `shown` and forgets `text`, the row displays a word that `qryPacienteSTATUSSetText` no longer recognises. Typing that word back then goes to `setDefaultText`, where the one-character column keeps the first letter. That letter may happen to be the right code, which hides the mistake, or it may not be. With the capitals derived from `shown`, the two cannot drift apart.

The search is duplicated as well. `qryPacienteSTATUSGetText` loops over `kStatuses` comparing codes, and `qryPacienteSTATUSSetText` loops over it comparing words, each with its own way out when nothing matches. I put the loop into one small helper, `findStatus`, which takes the condition and returns a pointer to the first matching entry, or null. Each handler then says only what it looks for and what it does with the answer. A pointer suits this better than an index or an optional copy, because the table is constant and lives as long as the program. Two separate functions, one by code and one by word, would bring back the two loops that I want to be rid of.

For the comparison of entered words, a case-insensitive `compare` against `shown` looks tempting, since it would need no capitals at all. I prefer to keep comparing `upper` with `s.shown.toUpper()`. Case folding and upper-casing are not the same operation for every character: a dotless "ı" becomes "I" in capitals but does not fold to "i". A word typed with it matches today and would stop matching. Staying with `toUpper()` on both sides keeps the accepted set exactly as it is, and `upper` is needed anyway for the fallback. The cost is up to three short conversions per entered text, which does not matter for something a person types.

Take an entered "ativo". Under the present lines `upper` is "ATIVO", it equals the `text` of the first entry, and the field gets "A". Under the new lines `upper` is again "ATIVO", `toUpper()` of "Ativo" equals it, and the field gets "A". An entered "Pendente" matches no entry either way, so "PENDENTE" goes to `setDefaultText` before and after. I keep the comment on that call, because the reason for the fallback is not obvious from the code.

In the other direction, a stored "F" gives "Finalizado" now and later. The present handler first returns an empty text for an empty value, because `front()` must not be called on an empty string. If the condition uses `value.startsWith(s.code)` instead, the separate check becomes unnecessary: an empty string starts with no character, so `findStatus` returns null and the result is a null `QString`, the same as `{}` gives today. `startsWith` is case-sensitive by default, so a stored lower-case "f" still gives an empty text, and so does an unknown "X". A longer value would still be judged by its first character alone.

The scroll handler has the same kind of repetition. Seven consecutive calls to `OpenDetalhe` differ only in the data set, each passing "PACIENTE", and the eighth passes "ID" for `qryHistorico`. I loop over the addresses of the seven and leave the eighth as a call of its own after the loop. This makes the one exception stand out, where today it is easy to overlook at the end of a column of similar lines.

I considered a table pairing each data set with its parameter name. It would repeat "PACIENTE" seven times again, only in another shape, so it gains little for one odd entry. The order of the list matters and stays as it is: `qryPai`, `qryMae`, `qryIrmao`, `qryConsulta`, `qryReavaliacao`, `qryIndicacao`, `qryOrientacao`, then `qryHistorico`. If one `OpenDetalhe` throws, the exception leaves the loop at that point, so the later data sets are not reached, just as with the written-out calls.

Nothing has to change for callers. The report code calls `qryPacienteSTATUSGetText` and opens `qryConsulta` through `OpenDetalhe` itself, and the rules attach the handlers by name; all signatures stay as they are. `Status` and `findStatus` sit in the unnamed namespace, so removing the `text` member cannot affect another file. The helper uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

A test worth having would enter each of the three words in mixed case and expect "A", "S" and "F", then read each code back and expect the shown word. It should also pin down the cases without a match: an empty value and an unknown code both give an empty text. For the scroll handler, a check that all eight detail data sets are active and bound to the current patient after a move would catch a name dropped from the list.

@@ -4,6 +4,9 @@
 #include "store/patientnumber.h"
 #include "store/tdm.h"
 #include "store/ufinvalida.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,15 +15,23 @@
 
 struct Status {
     QChar code;
-    QString text;   // upper case, as entered words are compared
-    QString shown;
+    QString shown;   // entered words are compared with it in upper case
 };
 
 const Status kStatuses[] = {
-    {u'A', QStringLiteral("ATIVO"), QStringLiteral("Ativo")},
-    {u'S', QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso")},
-    {u'F', QStringLiteral("FINALIZADO"), QStringLiteral("Finalizado")},
+    {u'A', QStringLiteral("Ativo")},
+    {u'S', QStringLiteral("Suspenso")},
+    {u'F', QStringLiteral("Finalizado")},
 };
+
+// The first status that matches; null when none does.
+template <typename Predicate>
+const Status* findStatus(Predicate matches)
+{
+    const Status* end = std::end(kStatuses);
+    const Status* found = std::find_if(std::begin(kStatuses), end, matches);
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -34,24 +45,18 @@
 QString Tdm::qryPacienteSTATUSGetText(const ds::Field& sender, bool)
 {
     const QString value = sender.asString();
-    if (value.isEmpty())
-        return {};
-    for (const Status& s : kStatuses)
-        if (value.front() == s.code)
-            return s.shown;
-    return {};
+    const Status* status = findStatus([&](const Status& s) { return value.startsWith(s.code); });
+    return status ? status->shown : QString();
 }
 
 void Tdm::qryPacienteSTATUSSetText(ds::Field& sender, const QString& text)
 {
     const QString upper = text.toUpper();
-    for (const Status& s : kStatuses) {
-        if (upper == s.text) {
-            sender.setValue(QString(s.code));
-            return;
-        }
-    }
-    sender.setDefaultText(upper);   // the one-character column keeps the first letter
+    const Status* status = findStatus([&](const Status& s) { return upper == s.shown.toUpper(); });
+    if (status)
+        sender.setValue(QString(status->code));
+    else
+        sender.setDefaultText(upper);   // the one-character column keeps the first letter
 }
 
 void Tdm::qryPacienteUFValidate(ds::Field&, const QVariant& newValue)
@@ -64,13 +69,10 @@
 
 void Tdm::qryPacienteAfterScroll(ds::DataSet&)
 {
-    OpenDetalhe(qryPai, QStringLiteral("PACIENTE"));
-    OpenDetalhe(qryMae, QStringLiteral("PACIENTE"));
-    OpenDetalhe(qryIrmao, QStringLiteral("PACIENTE"));
-    OpenDetalhe(qryConsulta, QStringLiteral("PACIENTE"));
-    OpenDetalhe(qryReavaliacao, QStringLiteral("PACIENTE"));
-    OpenDetalhe(qryIndicacao, QStringLiteral("PACIENTE"));
-    OpenDetalhe(qryOrientacao, QStringLiteral("PACIENTE"));
+    // In the order they open; only qryHistorico names its parameter differently.
+    for (ds::SqlDataSet* detail : {&qryPai, &qryMae, &qryIrmao, &qryConsulta, &qryReavaliacao, &qryIndicacao,
+                                   &qryOrientacao})
+        OpenDetalhe(*detail, QStringLiteral("PACIENTE"));
     OpenDetalhe(qryHistorico, QStringLiteral("ID"));
     // Logged once per patient for each start of the program.
     if (const int patient = currentPatient(); patient > 0 && !m_shownPatients.contains(patient)) {
